The benchmark of the session after a report export measures a PDF export only, and its report has no text form: asked for delimited text, it gives an empty string. An HTML or CSV export that disturbs the allocator would therefore go unmeasured. Measure HTML and delimited text exports as well, each with the same long table and its own figures. A run of all the formats must still compare each of them with the session before any export, so that a disturbance left by one format is not hidden in the next. The existing PDF benchmark keeps its name.

The benchmark runs rounds of work buffers, exports one report and runs the same rounds again. The only file it ever exports to is `report.pdf`, so its figures say nothing about the other formats. The report writer supports more: HTML serves both PDF and HTML files, and delimited text serves CSV and text files. A session that exports a CSV goes on allocating afterwards just as one that exports a PDF does, so the question in the header comment applies to it equally.

Changing the file name is not enough for the text format. `TableReport::GetText` returns `QString()` whatever separator it receives. The default snapshot calls `GetHTML` when it has a printer and `GetText` otherwise, so a CSV export of this report would write an empty text. Such an export allocates next to nothing for its content, and its ratio near 1 would prove very little.

I therefore give `GetText` the same table as `GetHTML`: a header line, then one line per row with the same two values. `JoinFields` from the base class already quotes the fields, joins them with the separator and ends the line with a line feed, so I use it and do not concatenate by hand. The row count is the literal 20000 in the HTML loop today. Both loops have to agree on it, so it becomes a named constant, `TableRows`.

For row 5, `GetHTML` gives `<tr><td>5</td><td>0.05</td></tr>`, and it still does afterwards. `GetText(";")` gives an empty string today. With the new lines, the same row becomes `5;0.05` followed by a line feed, after a first line `Time;RMS`. Neither field contains the separator, so neither is quoted.

The harder part is the "before" measurement. Today the function warms the allocator with one call of `Buffers()` and measures `before` with a second call, just ahead of the export. That is right for a single benchmark in a process. With three benchmarks in one process, the second and third would measure `before` after an earlier export has already run. The allocator's thresholds belong to the process, so whatever the first export did to them would still be in force.

Suppose the undisturbed rounds take 10 ms and the disturbed ones 50 ms, and suppose the PDF export is sound while the HTML export sets the thresholds. If each benchmark took its own `before`, HTML would show 50 over 10, which is 5. The text benchmark would then show 50 over 50, which is 1, and look clean in a session that is already slow. If the PDF export were at fault, both later formats would look clean in the same way. With one shared baseline of 10 ms, every benchmark from the faulty one onward shows 5.

So I move the two calls into `BeforeAnyExport`, which keeps the result in a function-local static. The first benchmark that runs takes the baseline before its own export, and later benchmarks reuse it. For the PDF benchmark, which stays registered first, the order remains warm-up, measurement, export. The cost is that a later format is compared with a measurement taken somewhat earlier, so its time ratio may carry a little more noise. The page fault counts should suffer less from that.

A shared baseline also means that a sound export running after a faulty one shows the fault too. I prefer that to hiding it, but the reader has to know how to interpret it, so the header comment says that the first benchmark to show a disturbance is the one to look at. It also says that `--benchmark_filter` runs one alone. A filtered run takes the baseline in its own process, which separates the formats completely. Starting a fresh process for each format from within the program would do the same, but it is far more machinery than this benchmark needs.

For the registration I considered one benchmark with the format as an argument or a capture. Either would add a suffix to the reported name of the PDF benchmark, and anything that compares results by name would lose it. I turn the body into a helper, `BuffersAroundAnExport`, which takes the file name. `BM_BuffersBeforeAndAfterAnExport` stays as a thin function that passes `report.pdf`, and the HTML and text benchmarks sit beside it with `report.html` and `report.csv`. All three keep `Iterations(1)` and milliseconds.

Besides an optional `error` string for the reason of a failure, `Export` takes only a path and a separator, so it probably picks the format from the file's extension; this still has to be checked against `ReportExport`. If an extension were refused, the existing branch reports the reason through `SkipWithError`. A check of the result should confirm that the CSV holds `TableRows` lines plus its header, that the PDF benchmark keeps its old name, and that each new benchmark also works when it is the only one selected.

@@ -5,8 +5,13 @@
 // allocator's thresholds, even back to their defaults, ended that for the rest of the session:
 // every later buffer over 128 kB was a fresh mapping, faulted in page by page. The benchmark
 // runs rounds of large work buffers (what a view's computation and a tab switch allocate),
-// exports a PDF report, and runs the same rounds again: `after_over_before` near 1 and as many
+// exports a report, and runs the same rounds again: `after_over_before` near 1 and as many
 // page faults after as before say the export left the allocator as it found it.
+//
+// PDF, HTML and delimited text have a benchmark each. All compare with the rounds run before
+// the first export of the process, so an export that changes the allocator shows in its own
+// figures and in those of the benchmarks after it: the first one to show it is the one to look
+// at, and --benchmark_filter runs one alone.
 #include <Sismara/reports/ExportAlgorithmHandler.h>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +30,9 @@
 
 namespace {
 
+// The rows of the report's table, the same in every format.
+constexpr int TableRows = 20000;
+
 // A report of one long table, as the running-RMS part writes it.
 class TableReport : public ExportAlgorithmHandler
 {
@@ -32,11 +40,17 @@
     QString GetHTML(QPrinter*) override
     {
         QString html = QStringLiteral("<h1>Report</h1><table><tr><th>Time</th><th>RMS</th></tr>");
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < TableRows; ++i)
             html += QStringLiteral("<tr><td>%1</td><td>0.%2</td></tr>").arg(i).arg(i % 100, 2, 10, QLatin1Char('0'));
         return html + QStringLiteral("</table>");
     }
-    QString GetText(const QString&) override { return QString(); }
+    QString GetText(const QString& separator) override
+    {
+        QString text = JoinFields({QStringLiteral("Time"), QStringLiteral("RMS")}, separator);
+        for (int i = 0; i < TableRows; ++i)
+            text += JoinFields({QString::number(i), QStringLiteral("0.%1").arg(i % 100, 2, 10, QLatin1Char('0'))}, separator);
+        return text;
+    }
 };
 
 long MinorFaults()
@@ -70,15 +84,27 @@
     return Rounds{timer.nsecsElapsed() / 1e6, MinorFaults() - faults};
 }
 
-void BM_BuffersBeforeAndAfterAnExport(benchmark::State& state)
+// The rounds before any export of the process, run once: taken again after another benchmark's
+// export, they would already carry what that export did to the allocator, and hide it.
+const Rounds& BeforeAnyExport()
+{
+    static const Rounds before = [] {
+        Buffers(); // the allocator's first raising, as any session has made it by then
+        return Buffers();
+    }();
+    return before;
+}
+
+// The rounds before any export beside those after an export to a file named `fileName`, whose
+// extension says the format.
+void BuffersAroundAnExport(benchmark::State& state, const QString& fileName)
 {
     for (auto _ : state) {
-        Buffers(); // the allocator's first raising, as any session has made it by then
-        const Rounds before = Buffers();
+        const Rounds& before = BeforeAnyExport();
         QTemporaryDir folder;
         TableReport report;
         QString error;
-        if (!report.Export(folder.filePath(QStringLiteral("report.pdf")), QStringLiteral(";"), &error)) {
+        if (!report.Export(folder.filePath(fileName), QStringLiteral(";"), &error)) {
             state.SkipWithError(qPrintable(error));
             break;
         }
@@ -90,7 +116,24 @@
         state.counters["after_faults"] = double(after.faults);
     }
 }
+
+void BM_BuffersBeforeAndAfterAnExport(benchmark::State& state)
+{
+    BuffersAroundAnExport(state, QStringLiteral("report.pdf"));
+}
 BENCHMARK(BM_BuffersBeforeAndAfterAnExport)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_BuffersBeforeAndAfterAnHtmlExport(benchmark::State& state)
+{
+    BuffersAroundAnExport(state, QStringLiteral("report.html"));
+}
+BENCHMARK(BM_BuffersBeforeAndAfterAnHtmlExport)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_BuffersBeforeAndAfterATextExport(benchmark::State& state)
+{
+    BuffersAroundAnExport(state, QStringLiteral("report.csv"));
+}
+BENCHMARK(BM_BuffersBeforeAndAfterATextExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
